The endpoint that sends a voucher's file together with its message gives no way to see the outcome beforehand. The text depends on the stored template, the voucher type's switches and the values in the message, so trying out a template means queueing a real message to a real number.

Let a request carry an optional boolean `preview`. When it is true, queue nothing and answer with the `kind` of message, the `text` and the `file_path` that would go out, plus `missing`, the template placeholders that have no value. Requests without `preview` must behave as they do now.

handleSendFileWithMessage works out a good deal before it queues anything. The voucher rule decides whether text and file go out, VoucherTemplate may drop the lines with the payment link or add a link to the values, RenderTemplate fills the result, and `kind` is chosen from what is left. None of this is reported to the caller, because the handler goes straight on to build an outbox::Item. The only way to check a template is therefore to send it to somebody.

There is a second, quieter problem. RenderTemplate drops placeholders that were not filled, so a misspelt key or a value the sender forgot simply leaves a hole in the sentence. A preview that returned only the text would show the hole but not its cause, and that is why I also want the names of the placeholders that lack a value.

I put the option on this endpoint as a `preview` member of the request body, rather than giving it a route of its own. A separate route would need a declaration elsewhere and a second copy of the rule, link and render steps, and the two copies could drift apart. With the check placed just after `kind` is settled, the preview runs the same code as a real send up to that point. An invalid recipient, a bad path or an over-long text is then refused in a preview just as it is in a send, and a voucher type with both switches off gets its usual answer.

For the missing names, MissingValues scans the template for the innermost pair of braces. It remembers the last `{` and reads the key when a `}` arrives, so in `{Dear {PartyName}|Hello}` it looks at PartyName and ignores the closing brace of the outer group. Braces that contain a `|` are spintax choices and are skipped, as is an empty pair. Each name is listed once, in template order. The lookup uses TemplateField, which returns an empty string both for an absent key and for a key with a blank value, so both count as missing. I still have to check that RenderTemplate matches keys in exactly the same way, for instance in letter case.

The order inside the template branch matters. VoucherTemplate can append the payment link to `text`, so the scan must come after that call, or UPILink would be reported as missing when it has in fact been supplied. It must also come before RenderTemplate's result replaces `text`, because the bracketed values are gone by then. Where no link can be made, VoucherTemplate returns a template without those lines, so UPILink is not listed in that case either.

Take the template `Dear {PartyName}, bill {VoucherNo} is due {DueDate}.` and the message `__TEMPLATE__[PartyName]Party A[VoucherNo]12`, with text and file both enabled. Today a body that also holds `"preview": true` is refused with status 400, since decodeJSON rejects keys it was not given. With the option, the answer is status 200 with `kind` set to `file_with_text`, the text `Dear Party A, bill 12 is due .`, the file path, and `missing` holding only `DueDate`. If the message is plain text without the template marker, `text` is that message unchanged and `missing` is left out.

The reply starts from SendResponse with an empty ID and status, so it has the familiar `success` and `message` members and no `message_id` that could be mistaken for a queued item. Empty text, an empty file path and an empty list are omitted, in line with how SendResponse treats empty values. One limit deserves the comment I give it: spintax is spun on every render, so a later send may pick other alternatives than the preview showed.

A test should pin down that a preview leaves the outbox empty, that the example above gives exactly that text and list, and that a placeholder used twice is named once. It should also cover a nested placeholder inside a spintax group, a voucher type with the file switched off, where `kind` is `text` and `file_path` is absent, and a body with `"preview": false`, which must queue as before.

@@ -1,5 +1,7 @@
 // The send endpoints and the template settings endpoints.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "httpapi/state.hpp"
 #include "httpapi/validate.hpp"
@@ -24,6 +26,35 @@
   if (!id.empty()) j["message_id"] = std::string(id);
   if (!status.empty()) j["status"] = std::string(status);
   return j;
+}
+
+// The answer to a preview: what the send would queue, empty parts left out. missing names the
+// template's placeholders that have no value.
+json::Ordered PreviewResponse(std::string_view kind, const std::string& text, const std::string& file,
+                              const std::vector<std::string>& missing) {
+  json::Ordered j = SendResponse(true, "Preview only, nothing queued", "", "");
+  j["kind"] = std::string(kind);
+  if (!text.empty()) j["text"] = text;
+  if (!file.empty()) j["file_path"] = file;
+  if (!missing.empty()) j["missing"] = missing;
+  return j;
+}
+
+// The template's {Key} placeholders without a value in the message, each once, in template order.
+// Spintax groups ("{Hi|Hello}") are skipped, but a placeholder inside one counts.
+std::vector<std::string> MissingValues(std::string_view templ, std::string_view message) {
+  std::vector<std::string> missing;
+  size_t open = std::string_view::npos;
+  for (size_t i = 0; i < templ.size(); ++i) {
+    if (templ[i] == '{') open = i;
+    if (templ[i] != '}' || open == std::string_view::npos) continue;
+    const std::string key(templ.substr(open + 1, i - open - 1));
+    open = std::string_view::npos;
+    if (key.empty() || key.find('|') != std::string::npos) continue;
+    if (!TemplateField(message, key).empty()) continue;
+    if (std::ranges::find(missing, key) == missing.end()) missing.push_back(key);
+  }
+  return missing;
 }
 
 // Normalises then validates; the canonical recipient, or the validation error.
@@ -122,10 +153,12 @@
 
 void State::handleSendFileWithMessage(Request& req, Response& res) {
   std::string recipient, file_path, message, voucher_type, key;
+  bool preview = false;
   if (Status st = decodeJSON(req, {{"recipient", &recipient},
                                    {"file_path", &file_path},
                                    {"message", &message},
                                    {"voucher_type", &voucher_type},
+                                   {"preview", &preview},
                                    {"idempotency_key", &key}});
       !st)
     return writeError(res, 400, st.error().message());
@@ -143,10 +176,12 @@
 
   std::string file = rule.send_pdf ? file_path : std::string();
   std::string text;
+  std::vector<std::string> missing;  // filled for a preview only
   if (rule.send_text && !TrimSpace(message).empty()) {
     text = message;
     if (text.starts_with(kTemplateMarker)) {
       const std::string templ = VoucherTemplate(rule.templ, &text, Reminders.get());
+      if (preview) missing = MissingValues(templ, text);
       auto rendered = RenderTemplate(templ, text);
       if (!rendered) return writeError(res, 400, rendered.error().message());
       text = std::move(*rendered);
@@ -157,6 +192,10 @@
   std::string_view kind = outbox::kKindText;
   if (rule.send_pdf && !TrimSpace(file).empty() && !TrimSpace(text).empty()) kind = outbox::kKindFileWithText;
   else if (rule.send_pdf && !file.empty()) kind = outbox::kKindFile;
+
+  // A preview passes the same checks as a send and stops here. Spintax is spun on every render,
+  // so the send itself may pick other alternatives.
+  if (preview) return writeJSON(res, 200, PreviewResponse(kind, text, file, missing));
 
   outbox::Item item{.IdempotencyKey = defaultIdemKeyAt(key, *to, file_path, text, now()),
                     .Recipient = *to,
